Sorting the orders list by a column makes the view forget what the user had selected and which cell was current. Someone who marks a few orders and then sorts, to see where they fall by date or by amount, has to find and mark them again among possibly very many rows. After a sort, the same orders should still be selected and the current cell should still be on the same order, at their new places. A sort that leaves the order as it was should not disturb the view. Loading another list should still start afresh, with nothing carried over.

When a sort has worked out its new row order, it stores it in `m_order` between `beginResetModel()` and `endResetModel()`. A reset tells every view that whatever it knew about the model is void. Qt then invalidates all persistent indexes, and the selection model drops both the selection and the current index. That suits a new table, but it is far too strong for a sort, which keeps exactly the same rows and only changes where they are shown.

The need comes from how the list is used. The window puts row indexes in row order before it uses them, so it probably works on the rows the user has marked. Marking a few orders and then sorting is a natural sequence, and today the second step silently undoes the first. The model has everything needed to avoid this, because `m_order` maps each shown row to its row in the table, both before and after the sort.

Qt's contract for this case is a layout change. The model emits `layoutAboutToBeChanged`, moves its persistent indexes with `changePersistentIndexList`, and then emits `layoutChanged`. The list of persistent indexes has to be taken after the first signal, because views and selection models create their persistent indexes in response to it. A list taken earlier would miss them, and the selection would end up on the wrong orders. I pass `VerticalSortHint` with both signals, since only rows move, and listeners can then leave the columns alone.

The alternative would be for the window to remember the selected orders and mark them again after each sort. The model does not publish which table row stands behind a shown row, so the window would have to recognise orders by their texts, and every other view would need the same workaround. `beginMoveRows` does not fit either, because it describes one contiguous block moving, while a sort is an arbitrary permutation. Remapping inside the model is smaller and serves any view.

The mapping is a small helper, `movedPlaces`, which takes the old and the new order and gives the new place of each old place. It first inverts the new order and then looks up each entry of the old one. Take three rows read with the values 30, 10 and 20, with the first one selected. The old order is 0, 1, 2 and the ascending order is 1, 2, 0, so the helper returns 2, 0, 1. Today the selection is gone after that sort; with the remapping, the selected index moves from row 0 to row 2, where 30 now stands. Sorting the other way next gives the order 0, 2, 1, and the same index goes from row 2 back to row 0.

If the new order equals the current one, there is nothing to tell anyone, so I return before any signal. This happens when a column holds the same value in every row of a list still in its read order, or when the list is already sorted that way. Today even that case resets the view. An empty list falls under it as well, because both orders are empty.

`setTable` keeps its reset, and I add a comment there saying why: the old positions mean nothing in another list. The columns do not move in a sort, so each remapped index keeps its own column and only its row changes. One consequence for listeners is that a sort no longer emits `modelReset`. Code that refreshes itself on that signal after a sort would have to listen to `layoutChanged` instead, so the window's connections still have to be checked for this.

A test should hold a `QPersistentModelIndex` on one order, sort up and then down, and check each time that the index is valid and still shows the same text. A second case should select rows through a `QItemSelectionModel` and compare the selected orders before and after a sort. A third should check that a sort which changes nothing emits no `layoutChanged`, and a fourth that `setTable` still invalidates a held index. The sorted order itself is computed as before, so existing expectations about row order should stand.

@@ -92,6 +92,18 @@
     return rows;
 }
 
+// Where each shown place of the order `from` is found in the order `to`; both order the same rows.
+std::vector<int> movedPlaces(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<int> placeOf(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        placeOf[std::size_t(to[i])] = int(i);
+    std::vector<int> moved(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moved[i] = placeOf[std::size_t(from[i])];
+    return moved;
+}
+
 // The key of each row's value in `column` (none for a blank value).
 template <typename Key>
 std::vector<std::optional<Key>> keysOf(const std::vector<QVariantList>& rows, int column,
@@ -124,6 +136,7 @@
 
 void DetailModel::setTable(DetailTable table)
 {
+    // another list: the places a view holds in the old one mean nothing here, so they are dropped
     beginResetModel();
     m_table = std::move(table);
     m_order.resize(m_table.rows.size());
@@ -241,9 +254,21 @@
         break;
     }
     }
-    beginResetModel();
+    if (rows == m_order)
+        return;
+    // The rows stay the same and only change places: a view's selection and current cell go with
+    // their orders, where a reset would drop them.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // taken after the signal: the views make their persistent indexes when they hear it
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> places = movedPlaces(m_order, rows);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held)
+        moved.append(createIndex(places[std::size_t(index.row())], index.column()));
     m_order = std::move(rows);
-    endResetModel();
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace trellum
